The placement tests say that the path and the layer option must be set before the first view() call, but no test shows what happens when they are set later. Nothing checks that the layer option is off by default, that EnsureCreated() makes the view, or that a placement recovers from a failed read once it has a usable path. Please cover these cases, including a rename of the object and the point after Delete() when new settings take effect. Callers that reconfigure a placement rely on this timing, so a regression should fail a test.

The tests already state a timing rule: the comment that follows the first placement's checks says the path and the layer option have to be set before the first view() call. The check marked "made once" shows that a second read returns the same view, but nothing is changed between the two reads. An implementation that reloaded whenever the path differed would still pass it. The rule is therefore only a comment, and I want checks that fail when it is broken.

The first gap is the default path. ResourceViewPlacement builds it from its object's name, and resourcePath() is a const function that returns a string by value, so I expect a rename to show at once. For the object named Options, the path is "Panels/Options". After the object is renamed to Nowhere, resourcePath() should give "Panels/Nowhere", while view() should still return the pointer read earlier. Today the test stops before any rename, so neither half is pinned. I add this to the existing default-path test because the placement and its view are already there.

The layer option needs more care. I do not know which layer the Custom/Shop template carries, so comparing one view against a fixed number would build a guess into the test. Checking only that the layer differs from the placement's could also fail for the wrong reason if the template happened to use that layer. Instead I use two placements on layers 6 and 9 that load the same template with the option untouched. If the placement's layer leaked into the view, the two roots would read 6 and 9. If the option is off by default, the roots agree, whatever the template's own layer is.

With that layer recorded, I turn the option on for the placement on layer 9 while its view exists. The next read should return the same pointer, and the root should keep the template's layer. After Delete() and one Step(), the following read makes a new view, whose root and Inner child should both be on layer 9. Checking Inner as well confirms that a remade view gets the layer all the way down. If the template itself used layer 9, the late-option check would prove little, but the comparison between the two placements would still hold its value.

For the path, I want a second value whose effect cannot be confused with the first. Moving from one valid template to another would need a visible difference between them, and I would have to assume that Options lacks whatever Shop has. "Panels/Nowhere" avoids this because it has no resource and gives null. While the Options view exists, setting that path should change resourcePath(), leave view() returning the existing pointer, and log no warning that mentions the path. The missing warning shows that the new path is not even tried yet.

After Delete() and a step, the same placement should return null and log a warning about 'Panels/Nowhere'. That separates the two outcomes clearly: a cached view that survived Delete() would be non-null, and so would a view loaded from the old path. I then set "Custom/Shop" and expect a view with an Inner child, which shows that the placement is still usable after the failure. The LogCapture in this test serves the warning checks and also keeps the expected warning off standard error.

The case for missing and viewless resources has a related gap. It ends after checking the warning for Panels/Bare and never shows that either placement can recover. The class comment on ResourceViewPlacement says the next read tries again, so giving both placements the Custom/Shop path should produce views. I put those reads after all of the existing log checks, so that a message caused by loading Shop cannot change what those checks count.

EnsureCreated() is the other way to make a view, and it deserves the same timing check. I configure a placement on layer 6 with Custom/Shop and the layer option, then call EnsureCreated(). Before the first read, I change the path to "Panels/Nowhere" and the object's layer to 9. If EnsureCreated() did nothing, the later view() call would use the missing path and return null. If it made the view, the read returns a view on layer 6. I prefer this to counting child objects, because it shows both that the view was made and which settings it was made with.

Changing the layer in that test relies on SceneObject::SetLayer affecting only the object it is called on, since the recursive form is a separate function. The view below the placement should therefore keep 6 after its parent moves to 9. I use Step() after each Delete() in the new tests because engine destruction may take effect at the end of the frame. Whether a read between Delete() and the end of the frame behaves the same is a separate question, and these tests do not answer it.

The new cases repeatedly read a view as an EmptyView, so a small static helper in the fixture keeps the cast out of the way. It calls view() and therefore may make the view, which its comment should say plainly. I use a direct view() call where only pointer identity or null matters. The opening comment also needs to mention EnsureCreated(), because the first view() call is no longer the only way the tests trigger loading.

I considered making the setters reload the view immediately, but that would change the program's behaviour to suit a test file, and it would contradict the rule already written here. The new checks instead describe settings that are read when a view is made and remain without effect on it until it is deleted. The implementation of view() and EnsureCreated() should still be checked against these expectations when the tests are run, since I infer the EnsureCreated() behaviour from its name and its place in the ViewPlacement interface.

@@ -1,9 +1,10 @@
 /*
  * Checks how a placement turns a resource path into a view below its own object. The fixture
  * points the engine at test content and registers the types before any view is read. Reading
- * view() loads and caches the view, so the tests control loading by when they first call it. They
- * cover the default and the set path, resources that give no view, and what Delete and destruction
- * each do to a view already made.
+ * view() loads and caches the view, so the tests control loading by when they first call it or
+ * EnsureCreated(). They cover the default and the set path, when a changed path or layer setting
+ * reaches the view, resources that give no view, and what Delete and destruction each do to a
+ * view already made.
  */
 #include <string>
 
@@ -39,6 +40,10 @@
     o.SetLayer(layer);
     return o.AddComponent<ResourceViewPlacement>();
   }
+  // Calls view(), so it makes the view when there is none yet.
+  static EmptyView* ReadView(ResourceViewPlacement& placement) {
+    return dynamic_cast<EmptyView*>(placement.view());
+  }
 };
 
 TEST_F(ResourceViewPlacementTest, TheDefaultPathIsPanelsSlashTheObjectName) {
@@ -48,6 +53,10 @@
   ASSERT_NE(view, nullptr);
   EXPECT_EQ(view->Object().Parent(), &byName.Object());
   EXPECT_EQ(byName.view(), view);   // made once
+  // The default path follows a rename, but the view already made stays.
+  byName.Object().SetName("Nowhere");
+  EXPECT_EQ(byName.resourcePath(), "Panels/Nowhere");
+  EXPECT_EQ(byName.view(), view);
 
   ResourceViewPlacement& set = Placement("Anything", 6);
   // The path and the layer option have to be set before the first view() call, since that call
@@ -60,6 +69,31 @@
   // Inner is a descendant of the view, so the placement's layer 6 is passed down the whole tree
   // and not only to its root.
   EXPECT_EQ(shop->Object().FindChild("Inner")->Layer(), 6);   // inactive descendants too
+}
+
+TEST_F(ResourceViewPlacementTest, TheLayerOptionIsOffByDefaultAndReadWhenTheViewIsMade) {
+  ResourceViewPlacement& low = Placement("Low", 6);
+  ResourceViewPlacement& high = Placement("High", 9);
+  low.SetResourcePath("Custom/Shop");
+  high.SetResourcePath("Custom/Shop");
+  EmptyView* lowView = ReadView(low);
+  EmptyView* highView = ReadView(high);
+  ASSERT_NE(lowView, nullptr);
+  ASSERT_NE(highView, nullptr);
+  // The placements differ in layer and their views do not, so the layer is the template's own.
+  const int templateLayer = lowView->Object().Layer();
+  EXPECT_EQ(highView->Object().Layer(), templateLayer);
+
+  // Turned on late, the option leaves the view as it is and applies to the one made after Delete.
+  high.SetApplyPlacementLayerToView(true);
+  EXPECT_EQ(high.view(), highView);
+  EXPECT_EQ(highView->Object().Layer(), templateLayer);
+  high.Delete();
+  Step();
+  highView = ReadView(high);
+  ASSERT_NE(highView, nullptr);
+  EXPECT_EQ(highView->Object().Layer(), 9);
+  EXPECT_EQ(highView->Object().FindChild("Inner")->Layer(), 9);
 }
 
 TEST_F(ResourceViewPlacementTest, MissingAndViewlessResourcesWarnAndLeaveNoCopy) {
@@ -81,6 +115,12 @@
   EXPECT_EQ(logs.Texts(engine::LogLevel::Warning).size(), 1u + 3u + 1u);  // the engine's own miss line included
   EXPECT_TRUE(logs.HasContaining(engine::LogLevel::Warning,
                                  "] Bare no View attached to loaded resource at path 'Panels/Bare'"));
+
+  // A failed read is not final: with a usable path the next one makes a view.
+  missing.SetResourcePath("Custom/Shop");
+  EXPECT_NE(ReadView(missing), nullptr);
+  bare.SetResourcePath("Custom/Shop");
+  EXPECT_NE(ReadView(bare), nullptr);
 }
 
 TEST_F(ResourceViewPlacementTest, DeleteDestroysTheViewAndADestroyedPlacementOnlyForgetsIt) {
@@ -103,5 +143,38 @@
   EXPECT_TRUE(secondObject.IsAlive());
 }
 
+TEST_F(ResourceViewPlacementTest, APathSetAfterTheViewIsMadeWaitsForDelete) {
+  engine::test::LogCapture logs;
+  ResourceViewPlacement& placement = Placement("Options");
+  EmptyView* first = ReadView(placement);
+  ASSERT_NE(first, nullptr);
+  placement.SetResourcePath("Panels/Nowhere");
+  EXPECT_EQ(placement.resourcePath(), "Panels/Nowhere");
+  EXPECT_EQ(placement.view(), first);
+  EXPECT_FALSE(logs.HasContaining(engine::LogLevel::Warning, "Panels/Nowhere"));   // not tried yet
+
+  placement.Delete();
+  Step();
+  EXPECT_EQ(placement.view(), nullptr);   // neither the old view nor the old path
+  EXPECT_TRUE(logs.HasContaining(engine::LogLevel::Warning, "'Panels/Nowhere'"));
+  placement.SetResourcePath("Custom/Shop");
+  EmptyView* shop = ReadView(placement);
+  ASSERT_NE(shop, nullptr);
+  EXPECT_NE(shop->Object().FindChild("Inner"), nullptr);
+}
+
+TEST_F(ResourceViewPlacementTest, EnsureCreatedMakesTheViewWithTheSettingsOfThatMoment) {
+  ResourceViewPlacement& placement = Placement("Anything", 6);
+  placement.SetResourcePath("Custom/Shop");
+  placement.SetApplyPlacementLayerToView(true);
+  placement.EnsureCreated();
+  // Had the view not been made above, the read below would find nothing at this path.
+  placement.SetResourcePath("Panels/Nowhere");
+  placement.Object().SetLayer(9);
+  EmptyView* view = ReadView(placement);
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(view->Object().Layer(), 6);
+}
+
 }  // namespace
 }  // namespace game
